When the image overlay subsystem is not built in, the default overlay services refuse to show a slice or to compose slices, but they give no reason. The caller gets a failure with an empty message text, although the interface promises reasons when a slice cannot be shown.

The default refusals should say that the image overlay is not available, which slice or slices are affected and, when an output name was given, what was not written. Text already collected must be kept, and a run of refusals into the same text should not repeat the explanation. The returned values stay as they are.

The default IOverlayServices stands in for the overlay subsystem until that subsystem replaces it. Today ShowOverlaySlice returns false and ComposeOverlayImages returns 0, and neither does anything else. Both take a std::string reference for messages, both leave that parameter unnamed, and the comment above ComposeOverlayImages says outright that callers get no reason text.

That silence conflicts with the interface. The header describes ShowOverlaySlice as returning false with the reasons in `messages` when the slice could not be shown, so a caller may take an empty text after false as a defect. The header makes no such statement for ComposeOverlayImages, but that function has the same parameter and the same kind of refusal, so it makes sense for both to behave alike.

The callers make this matter in practice. Finishing the opening of an overlay dataset asks for slice -1, the overlay reader asks for one slice at a time without an output name, and the save commands pass a file name along with the slice range. In each case a user probably ends up with a failed open, read or save and no explanation.

I want the reason to come from the default service, because only the default knows why it refuses: there is no overlay code behind it. If each caller supplied its own fallback text, the same sentence would exist in several places, and it could be wrong once a real subsystem is installed and fails for another reason. Putting it in the default also means that it disappears as soon as a replacement overrides the function.

A fixed sentence alone would meet the interface, but the arguments allow something more useful at little cost. ShowOverlaySlice knows the slice, and ComposeOverlayImages knows the range and the output name. I therefore start with a constant statement that the image overlay is not available in this program and follow it with what was refused. Keeping the first part constant also gives me something reliable to search for when I need to know whether the explanation is already there.

That search is needed because of the calls that handle one slice at a time. If a caller keeps one string across many slices, appending a sentence for each refusal would bury the single fact that matters under a long list. AddOverlayRefusal therefore returns early when the constant part is already in `messages`. The cost is that only the first refused request is named, which I accept because the cause is the same for all of them.

The text has to be added to whatever the caller has collected, not put in its place. I append, and I insert a newline first only when the existing text is not empty and does not already end in one. A caller that starts with an empty string gets the sentence without a leading blank line, and a caller with an earlier reason keeps it on its own line. Whether every caller shows line breaks the way I expect still has to be checked.

For ShowOverlaySlice, a negative slice means the current one according to the header, so printing -1 would only confuse. With slice -1 and an empty string, the present code returns false and leaves the string empty. The new code returns false and the string reads: The image overlay is not available in this program: the current slice is not shown. With slice 7, the second half says that slice 7 is not shown.

For ComposeOverlayImages, the range is half open, so the last slice named must be end - 1. With first 12, end 13 and no output name, the result today is 0 and no text; the new text says that slice 12 is not composed. A following call with 13 and 14 on the same string changes nothing. With first 0, end 5 and the output name fused, it says that slices 0 to 4 are not written to "fused".

An empty or reversed range names no slice at all, so RefusedSlices returns an empty string for it and the message is only the general statement, closed by a full stop. Testing end <= first before computing end - 1 also keeps the subtraction away from the lowest int32_t value. The return value for such a range remains 0, as now, because this default composes nothing in any case.

The header notes that reader threads call ComposeOverlayImages. The helpers hold no state beyond a constant, so the only thing written is the caller's own string. Any real implementation that reports reasons writes to that string as well, so the callers probably already give each thread its own or guard it, but that is worth checking. The two registration-record defaults also return 0 silently, and I leave them alone: their result has no documented meaning in the header, and 0 may simply mean that there is no record, in which case a text could turn a normal situation into a warning. I only adjust their comment so that the difference from the overlay is clear.

A test should build DocumentServices, call FillDefaults and check both overlay calls through it. It should pin the unchanged false and 0, the wording for a negative slice, a single slice, a range and an output name, and the bare statement for an empty range. It should also start once with earlier text to see that the text survives on its own line, and call twice with one string to see that the second refusal adds nothing.

@@ -1,12 +1,43 @@
 // The least the document needs of the subsystems above it, until they replace it: the link through
 // the document and its host, VOI list, list files and log records, and registration, overlay and projection calls
-// that refuse or do nothing.
+// that refuse or do nothing. An overlay call that refuses says so in its `messages`.
 #include "document/document_services.h"
+
+#include <string>
 
 #include "document/launch_program.h"
 #include "document/pallaskop_doc.h"
 #include "document/recent_files.h"
 #include "voi_export/model/voi_list_file.h"
+
+namespace {
+
+// The constant start of every overlay refusal; AddOverlayRefusal finds an earlier one by it.
+constexpr const char* kOverlayNotAvailable = "The image overlay is not available in this program";
+
+// Appends the refusal to `messages` on a line of its own, `refused` (may be empty) saying what was not
+// done. Text that already holds a refusal stays as it is: callers that go slice by slice would otherwise
+// collect the same reason once per slice.
+void AddOverlayRefusal(std::string& messages, const std::string& refused) {
+  if (messages.find(kOverlayNotAvailable) != std::string::npos) return;
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += kOverlayNotAvailable;
+  if (!refused.empty()) messages += ": " + refused;
+  messages += '.';
+}
+
+// What a refused composition of slices [first, end) leaves undone; empty for a range without slices.
+std::string RefusedSlices(int32_t first, int32_t end, const std::string& outputName) {
+  if (end <= first) return {};
+  const int32_t last = end - 1;
+  const std::string slices = last == first
+                                 ? "slice " + std::to_string(first) + " is"
+                                 : "slices " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  if (outputName.empty()) return slices + " not composed";
+  return slices + " not written to \"" + outputName + "\"";
+}
+
+}  // namespace
 
 // ---- application shell (preferences are in preferences.cpp) ----
 
@@ -73,18 +104,27 @@
 
 // ---- overlay and 2D registration ----
 
-bool IOverlayServices::ShowOverlaySlice(CPallaskopDoc&, int32_t, std::string&) { return false; }
-// Returning 0 reports that not every slice was composed and written; `messages` is left untouched,
-// so callers get no reason text.
-int32_t IOverlayServices::ComposeOverlayImages(CPallaskopDoc&, std::string&, const OverlaySetup&, int32_t, int32_t,
-                                               const std::string&, uint8_t*, size_t, const OverlayMaskPlace*) {
+// Always refuses, with the reason in `messages`; a negative slice is the current one.
+bool IOverlayServices::ShowOverlaySlice(CPallaskopDoc&, int32_t slice, std::string& messages) {
+  const std::string shown = slice < 0 ? "the current slice" : "slice " + std::to_string(slice);
+  AddOverlayRefusal(messages, shown + " is not shown");
+  return false;
+}
+
+// Returning 0 reports that not every slice was composed and written; `messages` receives the reason
+// with the slices and the output name of the first refused call. Only the arguments are touched, as
+// reader threads call it.
+int32_t IOverlayServices::ComposeOverlayImages(CPallaskopDoc&, std::string& messages, const OverlaySetup&,
+                                               int32_t first, int32_t end, const std::string& outputName, uint8_t*,
+                                               size_t, const OverlayMaskPlace*) {
+  AddOverlayRefusal(messages, RefusedSlices(first, end, outputName));
   return 0;
 }
 
 // ---- 3D registration ----
 
 int32_t IRegistration3DServices::LoadRegistrationRecord(CPallaskopDoc&, std::string&) { return 0; }
-// Both registration-record calls report 0 and add nothing to `messages`.
+// Both registration-record calls report 0 and, unlike the overlay calls, add nothing to `messages`.
 int32_t IRegistration3DServices::KeepRegistrationRecord(CPallaskopDoc&, std::string&) { return 0; }
 
 // ---- projection tools ----
